On the contact sheet, a label whose file name alone is wider than its cell still runs into the neighbouring cells, so neither label can be read. Labels that are too wide should be shortened from the left until they fit, keeping as much of the name's end as possible.

The loop that shortens a label runs while `tw > cellW - 8`, which is 192 pixels, and drops one leading folder per pass. At the end of each pass it breaks if `text` has no '/' left, whether or not the new `tw` fits. The branch that calls `substr(4)` when there is no '/' looks meant to remove the three-byte ellipsis plus one more character on each pass. Because of the break it can run at most once, and only for a file that lies directly in the asset folder.

Suppose the name in "Images/a_very_long_name.png  800x600" is too wide by itself. Today the label becomes "…a_very_long_name.png  800x600" and is drawn at that width, centred on the cell, so it spills over both sides. With the change, the next passes give "…_very_long_name.png  800x600", then "…very_long_name.png  800x600", and so on until the text measures 192 pixels or less. The size at the end of the label survives, because characters are only taken from the front.

Removing the break alone would not be enough. On a name without a folder, the first pass cuts four bytes although there is no ellipsis yet, so it loses more of the name than necessary. A fixed byte count can also split a UTF-8 character: in "aéé.png", byte 4 is the second half of the second "é". I therefore put one shortening step into a small helper that skips an ellipsis only if the text starts with one, then removes one whole character, including its continuation bytes. Folders are still dropped first, so a label that fits once its folders are gone reads as it does now.

The loop still terminates. Each folder pass uses up a '/', and once the ellipsis is in front, each further pass removes at least one byte, until the size test stops it at four bytes. A test could write a sheet for a single image with a very long name and check that the pixels right of x = 200 around the label's baseline keep the background colour. The return value of `WriteContactSheet`, which the command line turns into its exit code, does not depend on the labels.

@@ -73,6 +73,21 @@
     jpeg_destroy_decompress(&info);
     std::fclose(f);
     return true;
+}
+
+// Shortens a label by one step from the left and puts an ellipsis in front: it drops everything up to and
+// including the first '/', or one whole UTF-8 character (after an earlier ellipsis) when there is no '/'.
+std::string ShortenLeft(const std::string& text) {
+    const std::string ellipsis = "…";
+    size_t cut = text.find('/');
+    if (cut == std::string::npos) {
+        cut = text.compare(0, ellipsis.size(), ellipsis) == 0 ? ellipsis.size() : 0;
+    }
+    ++cut;
+    while (cut < text.size() && (static_cast<uint8_t>(text[cut]) & 0xc0) == 0x80) {
+        ++cut; // continuation byte of the dropped character
+    }
+    return ellipsis + text.substr(cut);
 }
 
 } // namespace
@@ -153,15 +168,12 @@
         // the label, shortened from the left to fit the cell
         double tw = 0, th = 0;
         art::MeasureText(cr, text, label, tw, th);
-        // Each pass drops everything up to and including the first '/' and puts an ellipsis in
-        // front. The loop ends when the label fits, when four bytes or fewer remain, or when no
-        // '/' is left. For example, "Images/GUI/x.png 9x9" becomes "…GUI/x.png 9x9".
+        // Each pass drops the first folder, or one character once no folder is left. The loop ends
+        // when the label fits or when four bytes or fewer remain. For example, one pass turns
+        // "Images/GUI/x.png 9x9" into "…GUI/x.png 9x9".
         while (tw > cellW - 8 && text.size() > 4) {
-            text = "…" + text.substr(text.find_first_of('/') == std::string::npos ? 4 : text.find_first_of('/') + 1);
+            text = ShortenLeft(text);
             art::MeasureText(cr, text, label, tw, th);
-            if (text.find('/') == std::string::npos) {
-                break;
-            }
         }
         // The label is centred on the cell, 18 pixels below the picture area.
         art::DrawText(cr, text, x + cellW / 2.0, y + imgH + 18, label);
